The primitive mesh tests cover the box, sphere, capsule, cylinder, plane, disc and quad, but not the cone or the flat-shaded variant of a mesh. Cover both, so that a wrong cone size or a facet with smoothed normals fails a test instead of showing up in a model.

The `cases` table has seven entries, from `box` to `quad`, and the loop after it visits only what the table holds. `Primitives.h` also declares `Cone` and `Faceted`, and neither is in the table. The header states what both must do. The cone is 2 high along +y, with base radius 0.5 at y = -1 and its apex at y = +1. `Faceted` keeps the shape but gives every triangle corners of its own with the triangle's normal.

For the cone, a table entry is the right place, because it is a primitive with a fixed size like its neighbours. Its size is `{1, 2, 1}`, the same as the cylinder's: twice the radius in x and z, and 2 in y. A cone that came out 1 high would go unnoticed today, whereas the new entry expects 2. The loop probably also compares winding with normals and wants a UV per vertex. The cone should meet that, since the header describes it as a cylinder with its top drawn to a point, but this still has to be confirmed by running the test.

`Faceted` needs a test of its own, because its promise concerns how vertices are shared and not a size. I use `Cylinder(6)` as the source, since its wall normals are probably smooth and so differ clearly from the face normals. With six segments, a radial normal at a wall corner is 30 degrees off the face normal, so their dot product is about 0.866. The test wants 1 within 1e-4, so a version that merely copied the source normals would fail. A box would prove less, because its normals are most likely flat already.

The test should also pin down that there are as many vertices as indices, which fails if triangles still share corners, and that the bounds' extents match the source. I compare against the source's extents because a six-sided cylinder need not fill the full diameter on both horizontal axes. I leave the UVs of the faceted mesh unchecked, because the header promises nothing about them, and I do not require an equal triangle count for the same reason.

@@ -98,7 +98,7 @@
       {"box", Primitives::Box(), {1, 1, 1}},        {"sphere", Primitives::Sphere(), {1, 1, 1}},
       {"capsule", Primitives::Capsule(), {1, 2, 1}}, {"cylinder", Primitives::Cylinder(), {1, 2, 1}},
       {"plane", Primitives::Plane(), {10, 0, 10}},   {"disc", Primitives::Disc(), {1, 0, 1}},
-      {"quad", Primitives::Quad(), {1, 1, 0}},
+      {"quad", Primitives::Quad(), {1, 1, 0}},       {"cone", Primitives::Cone(), {1, 2, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,5 +122,22 @@
   }
 }
 
+// Flat shading needs corners that no two triangles share, each with its
+// triangle's own normal; the shape itself must stay as it was.
+TEST(Primitives, FacetedGivesEachTriangleItsOwnCornersAndNormal) {
+  const std::shared_ptr<Mesh> source = Primitives::Cylinder(6);
+  const std::shared_ptr<Mesh> faceted = Primitives::Faceted(*source);
+  const Mesh& m = *faceted;
+  ASSERT_FALSE(m.triangles().empty());
+  ASSERT_EQ(m.vertexCount(), m.triangles().size());
+  ASSERT_EQ(m.normals().size(), m.vertexCount());
+  for (size_t i = 0; i < m.triangles().size(); i += 3) {
+    uint32_t a = m.triangles()[i], b = m.triangles()[i + 1], d = m.triangles()[i + 2];
+    Vec3 face = glm::normalize(glm::cross(m.vertices()[b] - m.vertices()[a], m.vertices()[d] - m.vertices()[a]));
+    for (uint32_t corner : {a, b, d}) EXPECT_NEAR(glm::dot(m.normals()[corner], face), 1.0f, 1e-4f);
+  }
+  EXPECT_NEAR(glm::length(m.bounds().extents - source->bounds().extents), 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine
